The angle tests calculate only a couple of hand-picked selections, so most sizes and thicknesses never go through Ugolok or Ugolok1. The lookup that takes a whole selection is not checked directly, and no test has both lists set at once. The table checks compare thickness lists by length alone, and nothing verifies that thicknesses really grow along a row. Please cover each table entry in both directions, reports included, and pin down which list decides the weight for each angle type. The refused and non-numeric fields should be checked for every type too.

The angle calculators are mostly data plus a rule for choosing which data to read. The current tests are strongest on the shape of the data and weaker on the rule, and on the path from a list choice to a report. I want the tests to follow that path for every entry and to state the rule explicitly.

The rule itself is documented in the interface. With a type selected, only that type's table is consulted, and with none selected the equal-leg table is used. An AngleSelection carries a position for each list, so both positions can be set at the same time, for example when a user picks a width and then switches to an unequal angle. The present helpers always leave one of the two positions at -1, so a lookup that used whichever position happened to be set would satisfy every selection they build.

The selection overload of angleKgPerMetre is where that rule is easiest to check, because it returns an optional weight and no text. I add a data-driven test for it with both lists at position 18. With thickness position 1, the EqualLeg type must give 27 kg/m, which is the 160 mm leg at 11 mm. With thickness position 3, the UnequalLeg type must give 61.7 kg/m, which is 250 х 160 at 20 mm. AngleType::None behaves like EqualLeg here.

The negative side matters as much. If the type is EqualLeg and only the unequal list has a position, there must be no weight, and the same holds the other way round and for AngleType::None with only the unequal list set. To build those selections, unequalLeg needs the same optional type parameter that equalLeg already has. It defaults to UnequalLeg, so its present calls keep their meaning.

A thickness position can also be unusable on its own. It can be -1 because nothing is chosen, or it can be left over from a longer row. The 20 mm angle has two thicknesses, so position 2 is just past its end and must find nothing. A default-constructed AngleSelection must find nothing either. Together these rows cover the ways a selection can fail to match an entry.

For the calculations, I considered writing out more literal rows by hand. That does not scale to both tables, and copying every weight into the test would only create a second table to maintain. Instead, one data row is generated per entry, named by its size and thickness texts, so a failure points straight at the angle concerned. The expected weight comes from the table, so this test cannot reveal a mistyped weight. What it proves is that each entry is reachable and is carried correctly through both calls.

Each generated row starts from a length of 10 m. Take the 160 mm leg at 11 mm: Ugolok must give a weight that reads as 270, and Ugolok1, fed with that result text, must give back exactly "10". With the present lines, no calculation row whose expected values I can rely on reaches this entry. I choose 10 rather than 1 because a length of 1 would hide a calculation that ignored the length and returned the weight per metre.

The weight is compared as a number and the returned length as text. The weight result uses a decimal comma, so I need a small conversion that replaces the comma before calling toDouble. A text that does not convert gives 0, which cannot equal ten times a positive weight, so a malformed result still fails. QCOMPARE on doubles is tolerant of the tiny rounding difference between the extended-precision value and its printed form.

Both reports are compared in full for every entry. A helper composes the heading and the description from the selection's own texts, with different wording for the two types. I leave equal50 and unequal140 in the calculations data as spelled-out literals on purpose. They fix the exact wording independently, while the helper extends that wording to the other sizes.

The calculations data also gains two rows with both lists set. A 50 mm leg at 5 mm with an unequal size still selected must give "22,62" for 6 m and quote only the 50 mm width. The 140 х 90 size with a width still selected must give "14,1" for 1 m. I also add the weight-to-length direction for AngleType::None, because the present row for that type goes only from length to weight. A weight of 22,62 kg must give "6" and a null report.

In the table test, the comment says that thicknesses grow along a row, but the loop compares only kgPerMetre. I add the comparison of the thickness values themselves, which needs the same comma conversion for texts such as 4,5. The check on angleThicknessTexts also compares only the number of texts. For a row holding 3 and 4, a list returned as 4 and 3 has the right size and passes today. Comparing each text with the row's own text at the same position makes that case fail.

The same test already asks for no weight at thickness positions -1 and 7, but always at size position 0. The size position can be off the table too, and -1 is the ordinary value when nothing is selected. I add the lookups at -1 and at the table's size, both with thickness position 0, so that only the size position is at fault.

The failure test uses a single selection, equalLeg(0, 0). The judgement on a zero or a non-number should not depend on the angle type, so I run the same rows over an equal, an unequal and an untyped selection. I also add a lone sign in the weight field, since the present sign-only row exercises only the length field. Each selection keeps both existing assertions, on the status and on the empty report.

I deliberately do not pin what Ugolok returns when no entry matches. The interface describes the result in that case as the result field's text as it stands, which involves the caller's field, so the optional returned by the lookup is the clearer thing to assert. Nothing outside the tests has to change. The file's introductory comment and the notes on the two selection helpers are brought up to date with what they now cover.

@@ -5,7 +5,8 @@
  * the table of that type (with -1 for the other table), a thickness index, and the texts the
  * report quotes. Ugolok reads the length field to give a weight, and Ugolok1 reads the weight
  * field to give a length. AngleSelection is declared as a metatype so that a selection can travel
- * in a data column.
+ * in a data column. The entries test runs each entry of both tables through both calls, and the
+ * selections test checks which table a selection is looked up in.
  */
 #include "CoreSupport.h"
 #include "core/calculators/Angles.h"
@@ -22,7 +23,7 @@
 // Builds an equal-leg selection from table indices and takes the size and thickness texts from the
 // table itself; the unequal index is -1 and its text is empty. The table is indexed with
 // operator[], so the indices must lie inside it. The type parameter lets a row build an otherwise
-// valid selection with AngleType::None.
+// valid selection with AngleType::None, or one whose type reads the other table.
 AngleSelection equalLeg(int width, int thickness, AngleType type = AngleType::EqualLeg)
 {
     const auto& table = equalLegAngles();
@@ -36,11 +37,11 @@
 }
 
 // Counterpart of equalLeg for the unequal table: the width index is -1 and the width text is
-// empty.
-AngleSelection unequalLeg(int size, int thickness)
+// empty. The type parameter lets a row pair an unequal size with a type that does not read it.
+AngleSelection unequalLeg(int size, int thickness, AngleType type = AngleType::UnequalLeg)
 {
     const auto& table = unequalLegAngles();
-    return {AngleType::UnequalLeg,
+    return {type,
             -1,
             size,
             thickness,
@@ -48,6 +49,34 @@
             table[std::size_t(size)].text,
             table[std::size_t(size)].thicknesses[std::size_t(thickness)].text};
 }
+
+// Builds a selection with a position in both lists, as when the user chooses in one list and then
+// switches the type. The thickness belongs to the list that the type reads.
+AngleSelection bothLists(AngleType type, int width, int size, int thickness)
+{
+    AngleSelection s = type == AngleType::UnequalLeg ? unequalLeg(size, thickness)
+                                                     : equalLeg(width, thickness, type);
+    s.widthPosition = width;
+    s.widthText = equalLegAngles()[std::size_t(width)].text;
+    s.sizePosition = size;
+    s.sizeText = unequalLegAngles()[std::size_t(size)].text;
+    return s;
+}
+
+// The part of the expected report that precedes the quantity lines, for a selection with a type.
+QString describe(const AngleSelection& s)
+{
+    const QString size = s.type == AngleType::EqualLeg
+                             ? "Уголок равнополочный \r\nширина полки уголка: " + s.widthText + " мм."
+                             : "Уголок: неравнополочный \r\nтип уголка: " + s.sizeText;
+    return Head + size + "\r\nтолщина уголка: " + s.thicknessText + " мм.\r\n";
+}
+
+// The value of a text with a decimal comma; 0 when the text is no number.
+double number(const QString& text)
+{
+    return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
 } // namespace
 
 Q_DECLARE_METATYPE(tolvex::calc::AngleSelection)
@@ -61,6 +90,10 @@
     void tables();
     void spotValues_data();
     void spotValues();
+    void selections_data();
+    void selections();
+    void entries_data();
+    void entries();
     void calculations_data();
     void calculations();
     void failures_data();
@@ -106,14 +139,20 @@
     for (std::size_t i = 0; i < table->size(); ++i) {
         const auto& row = table->at(i);
         QCOMPARE(int(row.thicknesses.size()), rowLengths.at(qsizetype(i)));
-        // angleThicknessTexts must list exactly as many texts as the row holds thicknesses, so the
-        // two stay in step.
-        QCOMPARE(angleThicknessTexts(*table, int(i)).size(), rowLengths.at(qsizetype(i)));
+        // angleThicknessTexts must list exactly the texts that the row holds, in the same order, so
+        // the two stay in step.
+        const QStringList texts = angleThicknessTexts(*table, int(i));
+        QCOMPARE(texts.size(), rowLengths.at(qsizetype(i)));
+        for (std::size_t t = 0; t < row.thicknesses.size(); ++t)
+            QCOMPARE(texts.at(qsizetype(t)), row.thicknesses[t].text);
         count += int(row.thicknesses.size());
         // Thicknesses grow along a row; the weight grows with them.
-        for (std::size_t t = 1; t < row.thicknesses.size(); ++t)
+        for (std::size_t t = 1; t < row.thicknesses.size(); ++t) {
+            QVERIFY2(number(row.thicknesses[t].text) > number(row.thicknesses[t - 1].text),
+                     qPrintable(row.text));
             QVERIFY2(row.thicknesses[t].kgPerMetre > row.thicknesses[t - 1].kgPerMetre,
                      qPrintable(row.text));
+        }
     }
     QCOMPARE(count, entries);
     QVERIFY(angleThicknessTexts(*table, -1).isEmpty());
@@ -121,6 +160,9 @@
     // Thicknesses -1 and 7 lie outside row 0 of both tables, so no weight is returned.
     QCOMPARE(angleKgPerMetre(*table, 0, -1), std::nullopt);
     QCOMPARE(angleKgPerMetre(*table, 0, 7), std::nullopt);
+    // A size position off the table gives no weight either.
+    QCOMPARE(angleKgPerMetre(*table, -1, 0), std::nullopt);
+    QCOMPARE(angleKgPerMetre(*table, int(table->size()), 0), std::nullopt);
 }
 
 void TestAngles::spotValues_data()
@@ -153,6 +195,86 @@
     QCOMPARE(angleThicknessTexts(*table, size).at(thickness), text);
     // The kg-per-metre value is cast to double so that both sides of QCOMPARE have the same type.
     QCOMPARE(double(*angleKgPerMetre(*table, size, thickness)), kgPerMetre);
+}
+
+void TestAngles::selections_data()
+{
+    QTest::addColumn<AngleSelection>("selection");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("kgPerMetre"); // 0 where no entry matches
+
+    // 160 mm at 11 mm weighs 27 kg/m, and 250 х 160 at 20 mm weighs 61,7 kg/m. Both lists stand at
+    // position 18, so the type alone decides which table is read; no type reads the equal-leg one.
+    QTest::newRow("equal, both lists") << bothLists(AngleType::EqualLeg, 18, 18, 1) << true << 27.0;
+    QTest::newRow("unequal, both lists")
+        << bothLists(AngleType::UnequalLeg, 18, 18, 3) << true << 61.7;
+    QTest::newRow("no type, both lists") << bothLists(AngleType::None, 18, 18, 1) << true << 27.0;
+
+    // A position in the list that the type does not read is no substitute for the missing one.
+    QTest::newRow("equal, size only") << unequalLeg(18, 3, AngleType::EqualLeg) << false << 0.0;
+    QTest::newRow("unequal, width only") << equalLeg(18, 1, AngleType::UnequalLeg) << false << 0.0;
+    QTest::newRow("no type, size only") << unequalLeg(18, 3, AngleType::None) << false << 0.0;
+
+    AngleSelection noThickness = equalLeg(18, 1);
+    noThickness.thicknessPosition = -1;
+    noThickness.thicknessText.clear();
+    QTest::newRow("no thickness") << noThickness << false << 0.0;
+    // The 20 mm angle has two thicknesses, so position 2 can only be left from a longer row.
+    AngleSelection pastRow = equalLeg(0, 1);
+    pastRow.thicknessPosition = 2;
+    QTest::newRow("thickness past the row") << pastRow << false << 0.0;
+    QTest::newRow("nothing chosen") << AngleSelection{} << false << 0.0;
+}
+
+void TestAngles::selections()
+{
+    QFETCH(AngleSelection, selection);
+    QFETCH(bool, found);
+    QFETCH(double, kgPerMetre);
+    const std::optional<long double> weight = angleKgPerMetre(selection);
+    QCOMPARE(weight.has_value(), found);
+    if (found)
+        QCOMPARE(double(*weight), kgPerMetre);
+}
+
+void TestAngles::entries_data()
+{
+    QTest::addColumn<AngleSelection>("selection");
+    QTest::addColumn<double>("kgPerMetre");
+
+    // One row per table entry, named by its size and thickness texts.
+    for (const bool equal : {true, false}) {
+        const AngleTable& table = equal ? equalLegAngles() : unequalLegAngles();
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            for (std::size_t t = 0; t < table[i].thicknesses.size(); ++t) {
+                const auto& entry = table[i].thicknesses[t];
+                QTest::addRow("%s %s/%s", equal ? "equal" : "unequal", qPrintable(table[i].text),
+                              qPrintable(entry.text))
+                    << (equal ? equalLeg(int(i), int(t)) : unequalLeg(int(i), int(t)))
+                    << double(entry.kgPerMetre);
+            }
+        }
+    }
+}
+
+void TestAngles::entries()
+{
+    QFETCH(AngleSelection, selection);
+    QFETCH(double, kgPerMetre);
+    // 10 m and not 1 m, so that a calculation that ignores the length is noticed.
+    const QString length = "10";
+    const Outcome weighed = Ugolok(selection, {length, "0"});
+    QCOMPARE(weighed.status, Status::Done);
+    QCOMPARE(number(weighed.result), 10 * kgPerMetre);
+    QCOMPARE(weighed.report, describe(selection) + "при длине уголка в " + length +
+                                 " м.,\r\nобщий вес уголка составит: " + weighed.result + " кг.");
+
+    // The weight just calculated leads back to the length it came from.
+    const Outcome measured = Ugolok1(selection, {"0", weighed.result});
+    QCOMPARE(measured.status, Status::Done);
+    QCOMPARE(measured.result, length);
+    QCOMPARE(measured.report, describe(selection) + "при весе уголка в " + weighed.result +
+                                  " кг.,\r\nдлина уголка составит: " + length + " м.");
 }
 
 void TestAngles::calculations_data()
@@ -194,6 +316,18 @@
     QTest::newRow("no type: result, no report") << true << equalLeg(7, 2, AngleType::None) << "6"
                                                 << "0"
                                                 << "22,62" << QString();
+    QTest::newRow("no type, 22,62 kg") << false << equalLeg(7, 2, AngleType::None) << "0"
+                                       << "22,62"
+                                       << "6" << QString();
+    // A choice left in the other list changes neither the result nor the report.
+    QTest::newRow("equal 50/5, both lists")
+        << true << bothLists(AngleType::EqualLeg, 7, 18, 2) << "6"
+        << "0"
+        << "22,62" << equal50 + "при длине уголка в 6 м.,\r\nобщий вес уголка составит: 22,62 кг.";
+    QTest::newRow("unequal 140 х 90/8, both lists")
+        << true << bothLists(AngleType::UnequalLeg, 7, 14, 0) << "1"
+        << "0"
+        << "14,1" << unequal140 + "при длине уголка в 1 м.,\r\nобщий вес уголка составит: 14,1 кг.";
 }
 
 void TestAngles::calculations()
@@ -230,6 +364,8 @@
                                   << "5" << Status::NotANumber;
     QTest::newRow("empty weight") << false << "5"
                                   << "" << Status::NotANumber;
+    QTest::newRow("sign only weight") << false << "5"
+                                      << "+" << Status::NotANumber;
     QTest::newRow("sign only") << true << "+"
                                << "5" << Status::NotANumber;
 }
@@ -240,10 +376,13 @@
     QFETCH(QString, length);
     QFETCH(QString, weight);
     QFETCH(Status, status);
-    const AngleSelection s = equalLeg(0, 0);
-    const Outcome out = toWeight ? Ugolok(s, {length, weight}) : Ugolok1(s, {length, weight});
-    QCOMPARE(out.status, status);
-    QVERIFY(out.report.isEmpty());
+    // The field is judged alike for both types and without one.
+    for (const AngleSelection& s :
+         {equalLeg(0, 0), unequalLeg(0, 0), equalLeg(0, 0, AngleType::None)}) {
+        const Outcome out = toWeight ? Ugolok(s, {length, weight}) : Ugolok1(s, {length, weight});
+        QCOMPARE(out.status, status);
+        QVERIFY(out.report.isEmpty());
+    }
 }
 
 TOLVEX_TEST_GUILESS_MAIN(TestAngles)
